The sync benchmark lets you choose how many entries the vault has, but the two versions it merges always differ from their base by the same fixed 1,000 changes. A small vault is therefore always merged after heavy rewriting, and nobody can see how the merge cost depends on the amount of change.

Let the user give the number of changes per version as an optional second argument, from 0 up to the number of entries, and reject any other value with a clear message. The report should state the number used and its breakdown. Without the argument, the versions stay as they are today.

The entry count comes from `argv[1]`, but the amount of change is written into `Changed` as three loop bounds: 500 edits, 250 additions and 250 removals. `main` looks at no second argument, so running the program with `100000 10` does the same work as running it with `100000`. The number 1,000 appears in the comment above `Changed` and nowhere in the report's title line, which names the entries alone.

That matters because the merge figure depends on two sizes. The entry count has a lower bound of 1000, and at that bound 1,000 changes touch most of the vault: 500 of its 1000 entries are edited, and another 250 removals follow. A user who syncs a vault between two machines probably has a handful of changes, not that many. With the present lines I can vary the vault size, but I cannot separate the cost of comparing a large vault from the cost of applying many changes to it.

I make the number of changes a second positional argument, in the same style as the first. A named flag would need a small option parser, and this program has none. Scaling the changes automatically with the entry count would also be possible, but it would alter the workload for people who already pass an entry count, and it would still tie the two sizes together. A separate argument with a default of 1000 leaves existing invocations with the same data.

The split keeps today's proportions: half edits, a quarter additions, and the remainder removals. I put it into a small struct, `SChangeMix`, because both `Changed` and the report need the three numbers, and computing them twice would invite a mismatch. Giving the remainder to the removals means that the parts always sum to the requested number, whatever the integer divisions drop. For 1000 the result is 500, 250 and 250, which are exactly the bounds in the present loops. For 10 it is 5, 2 and 3, and for 1 it is a single removal.

The offsets and strides stay untouched. With 100000 entries and offset 11, a run with 10 changes edits positions 11, 108, 205, 302 and 399, which are the first five positions that the present loop edits too. The edits of a small run therefore sit close together near the offset and are not distributed over the whole vault. The present comment says "spread over it", which would be misleading for such a run, so the new one speaks of fixed strides. Deriving the stride from the number of changes would spread them better, but it would also alter the default data and make new figures harder to compare with earlier ones.

Zero is a useful value and not an error. Both versions then equal the base, and the merge figure shows what it costs to find out that nothing differs. All three loops are skipped and `Changed` returns a plain copy. At the other end, the limit is the entry count. Since the entry count is at least 1000, the default of 1000 is always within the limit, even for the smallest vault.

Because zero is valid, I do not want to read the argument with `std::atoi`, as the entry count is read. `std::atoi` turns a typing mistake such as `x10` into 0, and the benchmark would then quietly measure unchanged versions. Clamping has a similar flaw, since asking for 5000 changes on 1000 entries would silently become 1000. I use `std::strtol` with an end pointer instead. Empty text, trailing characters, negative numbers and numbers above the entry count are all refused with a message that names the permitted range, and the program exits with status 1. This happens before `mkdtemp`, so a rejected argument leaves no temporary folder behind.

One cost grows with the new argument. Each removal erases from the middle of a vector, so building the versions takes time proportional to the removals multiplied by the entries. For very large change counts on a large vault this preparation becomes slow. It takes place in `Changed`, before the merge is timed, so it should not distort the figures. A single-pass removal would pick different entries than today, because each position is taken modulo the shrinking size, so I leave the loop as it is.

The report gets one extra line under the title with the total and the three parts. Without it, two outputs taken with different change counts would look alike apart from their timings and the merged entry count. The title itself keeps its wording. The goals were set for the default sizes, so the usage comment says so, and a verdict from other sizes should be read with that in mind.

A check by hand should pin down a few cases. No second argument and an explicit `1000` should both report 500 edits, 250 additions and 250 removals. `0` should run through to the end, and `1000 1000` should be accepted. `1000 1001`, `1000 -1` and `1000 x10` should each stop with the range message and status 1.

@@ -7,7 +7,11 @@
 //     three-way merge), against
 //     the core's read of one version; goal: at most 2x.
 //
-//   zelmora-bench-sync [entries, default 100000]
+//   zelmora-bench-sync [entries, default 100000] [changes per version, default 1000]
+//
+// The changes may be 0 up to the number of entries: half of them edits, a quarter additions, the
+// rest removals.  With 0 both versions equal their base.  The sizes and goals above are those of
+// the defaults.
 #include "vault/file_identity.h"
 #include "vault/vault_file.h"
 #include "vault/vault_merge.h"
@@ -53,18 +57,35 @@
     }
 }
 
-// A version of base with 1,000 changes: 500 edits, 250 removals, 250 additions, spread over it.
-std::vector<CEntry> Changed(const std::vector<CEntry>& base, int offset, const char* tag) {
+// What the changes of one version are made of.
+struct SChangeMix {
+    int edits = 0;
+    int additions = 0;
+    int removals = 0;
+};
+
+// Half edits, a quarter additions, the rest removals; the three add up to changes.
+SChangeMix MixOf(int changes) {
+    SChangeMix mix;
+    mix.edits = changes / 2;
+    mix.additions = changes / 4;
+    mix.removals = changes - mix.edits - mix.additions;
+    return mix;
+}
+
+// A version of base with the changes of mix, made at fixed strides from offset on.
+std::vector<CEntry> Changed(const std::vector<CEntry>& base, const SChangeMix& mix, int offset,
+                            const char* tag) {
     std::vector<CEntry> out = base;
     const int n = static_cast<int>(base.size());
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < mix.edits; ++k) {
         const int i = (offset + k * 97) % n;
         out[static_cast<std::size_t>(i)] = Typical(i, tag);  // an edit: one out, one in
     }
-    for (int k = 0; k < 250; ++k) {
+    for (int k = 0; k < mix.additions; ++k) {
         out.push_back(Typical(n + offset + k, tag));
     }
-    for (int k = 0; k < 250; ++k) {
+    for (int k = 0; k < mix.removals; ++k) {
         out.erase(out.begin() + (offset * 3 + k * 389) % static_cast<int>(out.size()));
     }
     return out;
@@ -75,10 +96,24 @@
     std::exit(1);
 }
 
+// The changes per version as given on the command line.  Anything but a whole number from 0 to
+// count ends the program: 0 is a valid choice, so a typing mistake must not be read as one.
+int ParseChanges(const char* text, int count) {
+    char* end = nullptr;
+    const long changes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || changes < 0 || changes > count) {
+        std::fprintf(stderr, "zelmora-bench-sync: the changes must be a whole number from 0 to %d\n", count);
+        std::exit(1);
+    }
+    return static_cast<int>(changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const int changes = argc > 2 ? ParseChanges(argv[2], count) : 1000;
+    const SChangeMix mix = MixOf(changes);
     char dir[] = "/tmp/zelmora-bench-sync-XXXXXX";
     if (!mkdtemp(dir)) {
         Fail("mkdtemp");
@@ -121,8 +156,8 @@
         11);
 
     // ---- A merge of two changed versions against the core's read.
-    const std::vector<CEntry> mine = Changed(base, 11, "-mein");
-    const std::vector<CEntry> theirs = Changed(base, 5003, "-fremd");
+    const std::vector<CEntry> mine = Changed(base, mix, 11, "-mein");
+    const std::vector<CEntry> theirs = Changed(base, mix, 5003, "-fremd");
     Fill(data, theirs);
     if (!SaveVaultFile(path, data).ok()) {
         Fail("writing theirs");
@@ -171,6 +206,8 @@
     const double merge = merges[merges.size() / 2];
 
     std::printf("Vault sync, %d entries (median of runs):\n", count);
+    std::printf("  changes per merged version: %d (%d edits, %d additions, %d removals)\n", changes,
+                mix.edits, mix.additions, mix.removals);
     std::printf("  save (serialise, write, fsync, rename)   %8.1f ms\n", save * 1e3);
     std::printf("  change check before it, stat only         %8.3f ms  %.4fx the save  (goal <= 0.2x)\n",
                 check * 1e3, check / save);
